The export tests make a save fail only while bytes are still being written. They never cover a save whose new file is complete but cannot be put in place, although a format that marks its rows too early would go wrong exactly there. Please cover that failure for every format, both when creating and, where the format allows it, when adding. The old file must keep its contents, a free name must stay free, the system's reason must be reported, and no row may be marked. Also check that the same save succeeds once the fault is gone, with the right counts and marks.

The loop over the formats simulates one kind of save failure. It injects `AtomicFile::Fault{10, ENOSPC}`, calls `createFile` or `addToFile`, and expects "No space left on device", unchanged bytes and, for an add, a first row that is not marked. That fault fires once ten bytes have been written, so everything a writer does after its last byte is never reached while a fault is active.

The gap matters most for an add. `addToFile` marks the rows the file already holds, and its contract is that this happens only once the new file is in place. Suppose an implementation marked the rows after the last write but before the rename. With the present fault the write stops early, the marking code is never reached, and `more.row(0).isMarkedDuplicate()` is false as expected, so the wrong order passes. With a failing rename, the same implementation has already set the mark when the error arrives, and the check fails as it should.

`AtomicFile::Fault` already offers a `RenameFails` kind, so nothing outside the tests has to change. I define one constant, `kRenameFault`, because both the create part and the add part need it. It uses `EIO` rather than `ENOSPC`, so that its message cannot be confused with that of the write fault just before it. The byte count in it is 0, since this kind is about the rename and not about how much has been written.

I extend the existing loop instead of writing a separate test. The loop already goes through the format table and has an old file and a file to add to at hand, so a format added later gets the new checks without further work. A separate test would have to repeat that setup. A test of `AtomicFile` alone would not do either, because it would say nothing about whether each writer passes the failure on or when the rows are marked.

For creating, I use two targets under the same fault. One is the old file, which must still read "old contents". The other is a name that does not exist yet, which must still not exist afterwards. These are different situations for the save, since only the first has a file to replace. A temporary file left behind would have another name, so these checks do not catch it; a listing of the whole folder would, and I still have to check that the test makes one at its end.

For the error text I check that it contains "Input/output error" instead of comparing it whole. The point is that the system's reason reaches the report, and a rename failure could reasonably carry a few words of its own around that reason. I also leave `recordCount` of the failed saves unchecked, because `written` and the bytes on disk already say what matters there.

After the rename failures I repeat the save over the old file, and likewise the add, without a fault, which shows that the failed attempt leaves nothing in the way, such as a held lock. Take a list with the one row "A": creating over the old file must report `written` with a `recordCount` of 1, and the file must no longer read "old contents". For the add, the file holds "A" and the list `more` holds "A" and "B". Under the rename fault the bytes equal `before` and row 0 stays unmarked. Without it, `existingCount`, `recordCount` and `leftOutCount` are each 1, row 0 is marked and row 1 is not. That positive case also gives the earlier "not marked" checks their meaning, because it proves that "A" is a row this very add would mark.

The injected fault is global, so it has to be cleared before any save that is meant to succeed. I reset it right after the failing calls, as the present code does, and use only `EXPECT_` checks while it is active, so a failed check cannot return early and leave the fault set for later tests. The comment above the test gets one more sentence, because the test now promises more than it says.

@@ -14,6 +14,9 @@
 using namespace vintrel;
 using vintrel::test::readAll;
 using vintrel::test::writeFile;
+
+// The last step of a save fails: the new file is complete but cannot take the target's place.
+constexpr AtomicFile::Fault kRenameFault{0, EIO, AtomicFile::Fault::RenameFails};
 
 // The plural texts are checked by the window and command-line tests; here the forms they never show.
 TEST(CreateNew, CountTexts) {
@@ -36,7 +39,7 @@
 
 // Every writer, through the table: a write that fails says why and leaves no file, a folder or an
 // old file where the output should go stays as it was, and a file to add to that is missing is not
-// made.
+// made. The same holds when only the last step of a save fails, and the next save then goes through.
 TEST(ExportFormats, EveryWriterReportsAFailedWriteAndLeavesWhatWasThere) {
     QTemporaryDir dir;
     WaypointList list;
@@ -61,6 +64,24 @@
         EXPECT_EQ(createFile(f, list, old, ExportContext{}).error, "No space left on device") << key;
         AtomicFile::injectFaultForTesting(std::nullopt);
         EXPECT_EQ(readAll(old), "old contents") << key;
+
+        // The last step fails: the old file stays, and a name that was free stays free.
+        const QString fresh = dir.filePath("fresh." + f.extension);
+        AtomicFile::injectFaultForTesting(kRenameFault);
+        for (const QString& path : {old, fresh}) {
+            const WriteReport refused = createFile(f, list, path, ExportContext{});
+            EXPECT_FALSE(refused.written) << key;
+            EXPECT_TRUE(refused.error.contains("Input/output error")) << key;
+        }
+        AtomicFile::injectFaultForTesting(std::nullopt);
+        EXPECT_EQ(readAll(old), "old contents") << key;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << key;
+        // The failures leave nothing in the way of the next save.
+        const WriteReport replaced = createFile(f, list, old, ExportContext{});
+        EXPECT_TRUE(replaced.written) << key << ": " << replaced.error.toStdString();
+        EXPECT_EQ(replaced.recordCount, 1) << key;
+        EXPECT_NE(readAll(old), "old contents") << key;
+
         if (f.add != nullptr) {
             EXPECT_TRUE(addToFile(f, list, dir.filePath("absent." + f.extension), ExportContext{})
                             .error.startsWith("it cannot be read"))
@@ -78,6 +99,23 @@
             AtomicFile::injectFaultForTesting(std::nullopt);
             EXPECT_EQ(readAll(held), before) << key;
             EXPECT_FALSE(more.row(0).isMarkedDuplicate()) << key;
+
+            // Rows are marked only once the new file is in place, not when it is merely complete.
+            AtomicFile::injectFaultForTesting(kRenameFault);
+            const WriteReport refused = addToFile(f, more, held, ExportContext{});
+            AtomicFile::injectFaultForTesting(std::nullopt);
+            EXPECT_FALSE(refused.written) << key;
+            EXPECT_TRUE(refused.error.contains("Input/output error")) << key;
+            EXPECT_EQ(readAll(held), before) << key;
+            EXPECT_FALSE(more.row(0).isMarkedDuplicate()) << key;
+            // The same add without a fault: the row the file holds is marked, the other one added.
+            const WriteReport added = addToFile(f, more, held, ExportContext{});
+            EXPECT_TRUE(added.written) << key << ": " << added.error.toStdString();
+            EXPECT_EQ(added.existingCount, 1) << key;
+            EXPECT_EQ(added.recordCount, 1) << key;
+            EXPECT_EQ(added.leftOutCount, 1) << key;
+            EXPECT_TRUE(more.row(0).isMarkedDuplicate()) << key;
+            EXPECT_FALSE(more.row(1).isMarkedDuplicate()) << key;
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
